Commit gives up at the first failed move, even when another program, such as a virus scanner, holds the temporary file or the target for only a moment. Commit should ride out such brief holds, waiting well under a second, so that saves don't fail needlessly.

Commit calls MoveFileExW once and throws whatever GetLastError returns. That is right for a lasting failure, but a file that has just been written is a likely thing for a scanner, indexer or backup tool to open. While such a program has the temporary file or the existing target open without sharing delete access, the move fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. A few milliseconds later the same call would probably succeed, yet the caller already has an exception.

I repeat the move inside Commit, because the Windows error is at hand there, and temporary_ is still set after a failed attempt, so the same call can simply be made again. Only those two errors earn another try. With replace false and an existing target, the move reports ERROR_ALREADY_EXISTS, and waiting would be pointless, so that still throws at once. MOVEFILE_COPY_ALLOWED or deleting the target first would not help, and the latter would give up the single-step replacement.

ERROR_ACCESS_DENIED is ambiguous, since a read-only target or missing rights give it too. The wait therefore has to be bounded. Pauses of 10, 20, 40, 80 and 160 ms make six attempts and 310 ms of sleep at most, after which the last error is thrown with target_ as before. The cost for callers is that a lasting denial is reported about a third of a second later, and that Commit can block its thread for that time.

Suppose a scanner holds the target for 25 ms. Today the first move fails with error 5 and Commit throws. With the retries, the moves at 0 and about 10 ms fail, and the one at about 30 ms succeeds, so temporary_ is cleared normally. A test should open the target without sharing, release it from another thread after a short delay, and expect Commit to succeed. A second should keep it open and expect the exception. The comment about a failed move also needs rewording, because one failed move no longer ends Commit.

@@ -19,6 +19,13 @@
 namespace Torvex { namespace Utility {
 
 namespace {
+
+// Whether a failed move may be due to another program having one of the files open. A lasting lack
+// of rights also gives ERROR_ACCESS_DENIED, so callers must limit their retries.
+bool MayBeInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 [[noreturn]] void ThrowFileError(DWORD error, const boost::filesystem::path& path)
 {
@@ -95,12 +102,21 @@
 {
     // Without the replace flag an existing target makes the move fail.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!::MoveFileExW(temporary_.c_str(), target_.c_str(), flags))
+    // Virus scanners and the like open files for a moment, so the move is tried again after pauses
+    // of 10, 20, 40, 80 and 160 ms, 310 ms in all. Other errors are thrown at once.
+    DWORD pause = 10;
+    while (!::MoveFileExW(temporary_.c_str(), target_.c_str(), flags))
     {
-        ThrowFileError(::GetLastError(), target_);
+        const DWORD error = ::GetLastError();
+        if (!MayBeInUse(error) || pause > 160)
+        {
+            ThrowFileError(error, target_);
+        }
+        ::Sleep(pause);
+        pause *= 2;
     }
-    // The temporary name no longer exists, so the destructor must forget it. After a failed move
-    // it is kept and the file gets deleted.
+    // The temporary name no longer exists, so the destructor must forget it. When the move is given
+    // up, the name is kept and the file gets deleted.
     temporary_.clear();
 }
 
